When the replay check in the route example fails, the program prints only DIFFERENT, and the second save is already deleted, so nothing shows what went wrong. A failed check should also show the first line where the two saves disagree, with its line number.

After the replay, main compares `first` and `second`, prints "replayed: identical" or "replayed: DIFFERENT", and returns 0 or 1. By then `std::remove` has deleted the ".again" file, so `second` exists only in memory and is lost when the process ends. Someone whose change breaks saving or replaying learns that the round trip failed, but not which saved line was affected.

Leaving the ".again" file in place on failure would be an alternative, but it would litter the user's directory and still require a separate comparison. Both texts are already in memory, so I prefer a small helper beside the existing `SaveTo` that walks them in parallel with `std::getline` and prints the first line that differs. The first mismatch is enough, because one missing line shifts every later line out of step. `<sstream>` and `<string>` are already included. The output goes to standard output, directly under the verdict it explains.

Suppose the first save is "route reset" followed by "route mode=bus", and the second is "route reset" followed by "route mode=tram". Today the only output about the comparison is "replayed: DIFFERENT". With the helper, "line 2 differs:" follows, then "saved:    route mode=bus" and "replayed: route mode=tram". If the second save stops after "route reset", its side reads "(end of file)", so a lost row is distinguishable from an empty line. An empty `second`, which could mean that its file did not open, is reported the same way at line 1.

When both texts are empty, `same` is false but no line differs, so the helper prints nothing beyond the verdict. The same holds if the texts differ only in a final line feed, which is unlikely because saves are written as whole console lines. A successful run keeps its output, and the exit status does not change. A test should pin down a changed line, a save that ends early, and the absence of any extra output when the saves are identical.

@@ -26,6 +26,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Prints the first line in which two saved texts differ, as each of them has it.
+void PrintFirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstText(first), secondText(second);
+  std::string firstLine, secondLine;
+  for (int number = 1;; ++number) {
+    const bool inFirst = static_cast<bool>(std::getline(firstText, firstLine));
+    const bool inSecond = static_cast<bool>(std::getline(secondText, secondLine));
+    if (!inFirst && !inSecond) return;
+    if (inFirst && inSecond && firstLine == secondLine) continue;
+    printf("line %d differs:\n", number);
+    printf("  saved:    %s\n", inFirst ? firstLine.c_str() : "(end of file)");
+    printf("  replayed: %s\n", inSecond ? secondLine.c_str() : "(end of file)");
+    return;
+  }
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
 
   const bool same = !first.empty() && first == second;
   printf("replayed: %s\n", same ? "identical" : "DIFFERENT");
+  if (!same) PrintFirstDifference(first, second);
   module.reset();
   kxrt::SetCurrentMib(nullptr);
   return same ? 0 : 1;
